When a recorded macro is saved, the name prompt opens empty, so the user has to invent a name every time, even for a throwaway macro. The prompt should open with a numbered name that no saved macro uses yet. Once the Macros window exists, the name should not match an installed macro either. The user must still be able to type another name or cancel.

macrosaveClick() declares an empty QString name and passes it to inputQuery(). That function takes the value as the proposed text and writes the user's answer back into it, so the prompt already supports a proposal, but the macro panel never gives one. The user has to think of a name before anything can be kept, and also has to remember which names are taken.

I want the proposal to be the first free name in a plain series: "Macro 1", "Macro 2" and so on. Remembering the last name used would be an alternative, but it needs state that lives between saves, and it would propose a name that now belongs to a finished macro. Counting on from the highest number would mean parsing whatever file names the user has chosen. Testing names in order needs neither of these, and a number freed by a deletion is simply used again. I append the number to the translated word instead of placing it inside the translated text, because then each round of the search tries a different name, whatever the translation contains.

A name counts as taken if anything with that name exists in macrosFolder(), including a subfolder, since a macro could not be written there. Installed macros matter too: Tmacrosform::pathOf() prefers the user's file to the installed one, so proposing an installed name would lead the user to hide that macro by accident. Tmacrosform offers installedFolder() for this, but m_window is a QPointer that can be null, so the installed folder is searched only while the window exists. A missing folder takes no names, so the first save works without creating the macros folder for the search.

With no macros in either folder, the prompt receives an empty string today and will receive "Macro 1". If the user's folder holds "Macro 1" and the installed folder holds "Macro 2", the prompt still receives an empty string today, and with the change it will receive "Macro 3" while the Macros window exists. One visible consequence is that pressing OK straight away now submits the proposed name instead of an empty one. Cancel still returns right after the prompt, and a typed name replaces the proposal, because inputQuery() writes into the same variable. macrosFolder() is now also called before the prompt, so the user data folder may be created even when the user cancels; that is harmless, since the program writes its files there anyway.

A test can install a responder on SkinInputDialog and look at the value it receives. It should pin down "Macro 1" for an empty folder, the next number when the first file exists, and a skipped number when only the installed folder has that name. It should also check that a responder which sets its own name still gets a file with exactly that name. I still have to check that no existing responder accepts the prompt without setting a value and relies on that value being empty.

@@ -46,6 +46,20 @@
     return QIcon(picture);
 }
 
+// The first of "Macro 1", "Macro 2", ... that exists in none of the folders, neither as a file nor
+// as a subfolder. A folder that is missing takes no name. The number is appended to the translated
+// word, not put inside it, so that each round tries another name whatever the translation is.
+QString freeMacroName(const QStringList &folders)
+{
+    for (int number = 1;; ++number) {
+        const QString name = MacroCommands::tr("Macro") + QLatin1Char(' ') + QString::number(number);
+        bool taken = false;
+        for (const QString &folder : folders)
+            taken = taken || QDir(folder).exists(name);
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -242,7 +256,13 @@
         m_host->bsSkinMessage1().error(tr("Still recording... Press Stop..."));
         return;
     }
-    QString name;
+    // The dialog opens with a name that is still free. Installed macros count as taken as well: the
+    // Macros window plays the user's file instead of an installed one of the same name, so such a
+    // proposal would hide the installed macro. Their folder is known only while the window exists.
+    QStringList folders{macrosFolder()};
+    if (m_window)
+        folders << m_window->installedFolder();
+    QString name = freeMacroName(folders);
     if (!m_host->bsSkinInputDialog1().inputQuery(tr("Save Macro"), tr("Enter name"), name))
         return;
     // A name that would leave the folder throws here, before the folder is created or a file
